Several checks in the resource tests pass even when the thing they describe is wrong. The case for a WAV header that stops after "data" hands over only "RIFF". A halved sound file may be reported as unreadable, a short sound may be silent throughout, and the mono claim is never checked. An icon of the wrong height and an empty link in the manual also get through. Please make these checks test what they say, compare sound lengths with the bytes present, and pin the exact end of the "no stop" wait. The existing checks must stay.

The common fault here is not in the program but in the tests: some conditions are weaker than the comment or test name beside them. I go through each one by asking what broken input it would still accept, and tighten those where such an input is easy to construct. None of this needs the declarations in `Sound.h` or `Icons.h` to change.

The clearest defect is the call `platform::wavDurationMs("RIFF\0\0\0\0WAVEdata")`. The parameter is a `const QByteArray &`, and the implicit conversion from a literal goes through a `const char *`, so it stops at the first `'\0'`. The function receives four bytes, "RIFF", instead of the sixteen that were written out. The `noRate` case directly below avoids this by passing 24 explicitly, so giving 16 for the shorter header is the obvious remedy. I keep a separate "RIFF" case, because that is what the present line really exercises and it is still a valid input to reject.

With the sixteen-byte header in place, the gap between it and the 24-byte `noRate` array is worth covering too. Lengths 17 to 19 cut the data chunk's size field, and lengths 20 to 23 leave a chunk that claims four bytes but holds fewer. None of these beginnings contains a sample rate, so no playing time can be derived from them, and -1 is the documented answer for bytes that cannot be read as a WAV file.

The truncation check in the sound loop has a subtler hole. Its comment says that an oversized data chunk counts only what is there, yet the condition is merely that the result is less than `ms`. Because -1 is the failure value, a function that refused every truncated file would pass. Adding a test for a positive number would close that case, but any small positive number would then do. I prefer to compare with the time that the remaining bytes represent.

That comparison is simple, since the loop already relies on a 44-byte header and on two bytes per sample. Subtracting 44 from the file size and dividing by twice the sample rate gives the time in seconds, which I scale to milliseconds. The same calculation serves the whole file, whose length is so far only required to lie between 500 and 2000. I allow one millisecond of difference, because the header promises milliseconds but says nothing about rounding. The arithmetic goes into a small static function, as both the full and the halved file need it.

Take a file at 8000 Hz with 8000 bytes of samples, so 8044 bytes in all and 500 ms long. Its first half is 4022 bytes, of which 3978 are samples, and that gives 248 ms after integer division. Today a result of -1 for this half satisfies `-1 < 500` and passes. With the new comparison the difference is 249, so it fails, while 248 or 249 is accepted.

The same file shows the weakness of the last check in the loop. The required silent tail is 4800 bytes, which leaves 3200 bytes before it. If those are all zero as well, the count is 3200, and that is below half the file size, 4022, so a completely silent sound passes. I keep this bound and add that the zero count must be less than the size of the part before the tail; 3200 is not less than 3200, so silence is rejected. I do not demand fewer than half of those bytes, because quiet samples legitimately contain zero bytes and a sound such as a clock may have pauses.

These byte counts are only right for one channel. The loop verifies the format tag at offset 20 and the sample width at offset 34, but not the channel count at offset 22. In a stereo file the computed tail would cover 0.15 s instead of 0.3 s. I therefore check the channel count together with the other two fields, before anything is derived from them. I also verify that the rate is above zero ahead of the division.

For `SoundGate`, the declaration shows that `mayStart` compares `nowMs >= m_busyUntilMs` and that `started` replaces the stored end. The present test looks at 1500 and 1750 for a sound that runs from 1000 for 750 ms, so a gate that opened at 1600 would go unnoticed. Checking 1749 fixes the boundary from below. The test also says that another sound may cut in, but never follows that sound. Starting one at 1500 for 750 ms moves the end to 2250, so 1750 and 2249 must now refuse and 2250 must allow.

In `iconsDraw`, only the width is compared, although the loop then reads `size * size` pixels. A fully opaque 48 by 24 image has 1152 opaque pixels, more than the 576 required, so it could pass while half of the reads fall outside the image. Comparing the whole `QSize` includes the existing width check and makes those coordinates valid. The icons are probably all square, since they are requested as tray and title bar sizes.

In the manual's link test, an empty `href` or `src` yields a URL without scheme or path. The code then chooses the current page as the target, which naturally opens, and there is no fragment to verify. References such as `#anchor` must keep that fallback, so I reject the empty text itself before building the `QUrl`, with the same message form as the other failures. This assumes that no manual page deliberately contains an empty reference, which seems safe, as such a link points nowhere useful.

@@ -18,6 +18,13 @@
 class tst_Resources : public QObject {
     Q_OBJECT
 
+private:
+    // Playing time in milliseconds of the samples behind the 44-byte header, in a 16-bit mono file of this size.
+    static qint64 msOfSamples(qsizetype fileSize, qint64 rate)
+    {
+        return (fileSize - 44) * 1000 / (rate * 2);
+    }
+
 private Q_SLOTS:
     // 16-bit mono PCM: the last 0.3 s are digital silence, so no backend cuts off what is heard. Only WAV files
     // have a length.
@@ -29,18 +36,38 @@
             const QByteArray wav = file.readAll();
             const int ms = platform::wavDurationMs(wav);
             QVERIFY2(ms >= 500 && ms <= 2000, qPrintable(name + u' ' + QString::number(ms)));
+            // PCM, one channel, 16 bits a sample: the byte counts below rest on this.
+            QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
+            QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+            QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+            const qint64 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+            QVERIFY(rate > 0);
+            // The length is that of the samples, give or take the rounding.
+            QVERIFY2(qAbs(ms - msOfSamples(wav.size(), rate)) <= 1, qPrintable(name + u' ' + QString::number(ms)));
             // A data chunk that claims more than the file holds counts only what is there.
-            QVERIFY(platform::wavDurationMs(wav.left(wav.size() / 2)) < ms);
-            QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
-            const qsizetype tail = qsizetype(qFromLittleEndian<quint32>(wav.constData() + 24) * 3 / 10) * 2;
+            const QByteArray half = wav.left(wav.size() / 2);
+            const int halfMs = platform::wavDurationMs(half);
+            QVERIFY(halfMs < ms);
+            QVERIFY2(qAbs(halfMs - msOfSamples(half.size(), rate)) <= 1,
+                     qPrintable(name + u' ' + QString::number(halfMs)));
+            const qsizetype tail = qsizetype(rate * 3 / 10) * 2;
             QCOMPARE(wav.right(tail).count('\0'), tail);
-            QVERIFY(wav.mid(44, wav.size() - 44 - tail).count('\0') < wav.size() / 2);
+            // Something is heard before the silence. The silence can be more than half of a short file, so half the
+            // file size alone is no proof.
+            const QByteArray heard = wav.mid(44, wav.size() - 44 - tail);
+            QVERIFY(heard.count('\0') < wav.size() / 2);
+            QVERIFY(heard.count('\0') < heard.size());
         }
         QCOMPARE(platform::wavDurationMs(QByteArray()), -1);
-        QCOMPARE(platform::wavDurationMs("RIFF\0\0\0\0WAVEdata"), -1);
+        QCOMPARE(platform::wavDurationMs("RIFF"), -1);
+        // The length is given, since a bare literal ends at its first '\0'.
+        const QByteArray noSize("RIFF\0\0\0\0WAVEdata", 16);
+        QCOMPARE(platform::wavDurationMs(noSize), -1);
         QByteArray noRate("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24);
         QCOMPARE(platform::wavDurationMs(noRate), -1);
+        // Cut inside the chunk's size or its data, it is no more readable.
+        for (qsizetype size = noSize.size() + 1; size < noRate.size(); ++size)
+            QCOMPARE(platform::wavDurationMs(noRate.left(size)), -1);
     }
 
     void aNoStopSoundNeverCutsAnotherShort()
@@ -49,8 +76,14 @@
         QVERIFY(gate.mayStart(0, true)); // nothing played yet
         gate.started(1000, 750);         // "new.wav" starts
         QVERIFY(!gate.mayStart(1500, true));
+        QVERIFY(!gate.mayStart(1749, true)); // its last millisecond
         QVERIFY(gate.mayStart(1500, false)); // any other sound may cut in
         QVERIFY(gate.mayStart(1750, true));  // the first has ended: the trash sound is heard again
+        // A sound that did cut in is left alone too, until its own end and not that of the sound it cut.
+        gate.started(1500, 750);
+        QVERIFY(!gate.mayStart(1750, true));
+        QVERIFY(!gate.mayStart(2249, true));
+        QVERIFY(gate.mayStart(2250, true));
     }
 
     void iconsDraw()
@@ -58,7 +91,8 @@
         for (const QString &name : {u"notes"_s, u"calculator"_s, u"clock"_s, u"mail"_s, u"mail_new"_s, u"tarnibe"_s}) {
             for (int size : {16, 22, 48}) {
                 const QImage image = platform::suiteIcon(name).pixmap(size, size).toImage();
-                QCOMPARE(image.width(), size);
+                // Both sides count: the loop below reads size * size pixels.
+                QCOMPARE(image.size(), QSize(size, size));
                 // Something is drawn: a quarter of the pixels at least are opaque.
                 int opaque = 0;
                 for (int i = 0; i < size * size; ++i)
@@ -80,6 +114,8 @@
             QVERIFY(page.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(page.readAll());
             for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+                // An empty reference has no path, so it would pass below as a link to the page itself.
+                QVERIFY2(!m.captured(1).isEmpty(), qPrintable(path + u" -> "_s + m.captured(0)));
                 const QUrl url(m.captured(1));
                 if (!url.scheme().isEmpty())
                     continue; // the web and mail links leave the manual
